When a surface program fails to build, the text we get does not say enough. Every feature combination is called just "surface", so terrain with fog and an unlit billboard look the same. The line numbers in compiler messages also shift with the number of features switched on, and the wind sway text simply counts on from the vertex text. Please make the program's name say which features it has, with the one that has none marked as plain, and make line numbers refer to the shader text itself. What gets drawn must not change.

Build creates one ShaderProgram for each feature set, and the first constructor argument is always the literal "surface". ShaderProgram.h says that a failure is logged and leaves the program invalid, and the name is probably what that log text uses to identify the program. There are eleven feature bits and many combinations of them, so a name shared by all of them says almost nothing about which one broke.

The need is sharper because a failed program is kept in programs_ and not compiled again. The comment above Build says so, and the early return on e.program does it. The failure text therefore appears once for a feature set, at the first Build call for it, and nothing later repeats it with more context. Whatever that single message leaves out has to be worked out by hand from the draws of the frame.

The second weakness is in how the source text is put together. Build places the output of Defines directly in front of kSurfaceVertex and kSurfaceFragment, one #define line per active feature. A compiler counts lines from the top of what it receives, so the same mistake in the fragment text is reported at a different line for each number of features. The vertex stage is worse, since kWindSway is appended to kSurfaceVertex and its lines carry on from the end of that text.

Take an item with kTerrain under a camera whose always bits hold kFog, with no point lights in play. Today its name is "surface" and Defines returns two lines, TERRAIN and FOG. A mistake on line 40 of kSurfaceFragment is counted as line 42, plus whatever ShaderProgram puts in front, which is at least the #version line. If kShadows and kSoftShadows are added to that set, the same mistake moves to 44 plus the same prefix.

With the new code the first program is called "surface (TERRAIN, FOG)" and the second "surface (TERRAIN, SHADOWS, SOFT_SHADOWS, FOG)". The mistake is at line 40 of part 0 in both. A mistake on line 5 of kWindSway is line 5 of part 1, however long kSurfaceVertex is and however many features are on. The set with no bits, which valid() builds, is called "surface (plain)".

For the names I want the same words that the GLSL source tests, because the next step after reading such a message is to search the shader for that word. Friendlier labels such as "soft shadows" would need a second column in the table and would make the reader translate back. So the table that sits inside Defines becomes kFeatureNames at namespace scope, and both Defines and ProgramName walk it. One table also means that a feature added there later gets its #define and its place in the name together.

I could print the raw bits in hexadecimal instead, which takes one line. That would be exact, but it forces the reader to open SurfaceFeature and decode a number by hand, and the number says nothing to someone who only has the log. Using the list of #define lines itself as the name would put line breaks into a message that is probably meant to be a single line. A comma-separated list in parentheses after the old word avoids both, and a search for "surface" still finds it.

For the line numbers, the language already has the tool: a #line directive with a line and a source string number. I put "#line 1 0" after the defines and "#line 1 1" between kSurfaceVertex and kWindSway. Moving the defines behind the shader text is no alternative, because they must come before the conditions that test them. Subtracting the number of defines from reported lines would mean parsing driver messages, whose format differs between vendors.

The directive must stand on a line of its own. I do not want to rely on kSurfaceVertex ending with a newline, so LineMark starts with one. After Defines, whose lines all end in a newline, this only leaves an empty line, and it has no effect on the count because the count restarts right after it. Shaders.h says that the sources are for GL 3.3 core and GLES 3.0, and in both of those "#line 1" numbers the following line as 1. Older GLSL versions are off by one here, but they do not apply.

Compiled behaviour should not move. The #define lines have the same words in the same order, and the shader texts follow in the same order as before. The only additions are line directives and empty lines, which generate no code. If a shader used __LINE__ its value would differ, but that is very unlikely in a surface shader. The directives come after the #version line, because ShaderProgram adds that one itself in front of the sources it is given.

The map is still keyed by the bits and not by the name, so lookup, reuse and the early return in Build are unaffected. The name is only composed when a program is really built, not on each draw. Defines now runs once for each stage instead of once for both, which is nothing next to a shader compile. Callers see no difference in the interface: FrameRenderer and TreeImpostors go through BeginCamera, and its signature stays. TreeImpostors passes empty camera features, so names from its pass will list only what the items bring themselves.

One thing still has to be checked, namely that nothing compares the program name with exactly "surface". It is passed as a plain string to the constructor, and ShaderProgram.h offers no accessor for it, so such a comparison could only be inside ShaderProgram itself, and I think that improbable. How a driver prints the source string number also varies; some show "1:5" and others "1(5)", but the line is right in either form.

A test of this would pin down the text. Bits of zero should give "surface (plain)", a single bit should give one word without a comma, and several bits should come in table order whatever order they were combined in. For the sources, the directive should stand at the start of a line directly before each shader text, with 0 for the stage's own text and 1 for the wind text. On a real GL context, the useful check is that valid() still returns true and that a deliberately broken line is reported with the same number for two different feature sets.

@@ -3,7 +3,8 @@
  * setup and features, SetLights adds its lights, and Use then turns an item's bits and light mask
  * into a feature set, fetches or builds that program and refreshes only stale uniforms. Programs
  * are kept across cameras; a camera number and a light mask beside each one tell what it was last
- * given.
+ * given. A program's name lists its features, and the lines in its compiler messages count from
+ * the start of the shader text, so a failed build leads to one feature set and one line.
  */
 #include "engine/render/SurfaceShaders.h"
 
@@ -18,25 +19,53 @@
 // camera's consent, which Resolve checks.
 constexpr unsigned kItemOnly = kTerrain | kUnlit | kAlphaTest | kDither | kWind;
 
+// The features as the GLSL source spells them. Both the #define lines and the program's name are
+// made from this table, so a word from a failure message can be searched for in the shader.
+constexpr std::pair<unsigned, const char*> kFeatureNames[] = {
+    {kTerrain, "TERRAIN"},
+    {kUnlit, "UNLIT"},
+    {kAlphaTest, "ALPHA_TEST"},
+    {kDither, "DITHER"},
+    {kWind, "WIND"},
+    {kShadows, "SHADOWS"},
+    {kSoftShadows, "SOFT_SHADOWS"},
+    {kTwoCascades, "TWO_CASCADES"},
+    {kPointLights, "POINT_LIGHTS"},
+    {kFog, "FOG"},
+    {kFarFade, "FAR_FADE"},
+};
+
 std::string Defines(unsigned f) {
-    static const std::pair<unsigned, const char*> kNames[] = {
-        {kTerrain, "TERRAIN"},
-        {kUnlit, "UNLIT"},
-        {kAlphaTest, "ALPHA_TEST"},
-        {kDither, "DITHER"},
-        {kWind, "WIND"},
-        {kShadows, "SHADOWS"},
-        {kSoftShadows, "SOFT_SHADOWS"},
-        {kTwoCascades, "TWO_CASCADES"},
-        {kPointLights, "POINT_LIGHTS"},
-        {kFog, "FOG"},
-        {kFarFade, "FAR_FADE"},
-    };
     std::string out;
-    for (const auto& [bit, name] : kNames)
+    for (const auto& [bit, name] : kFeatureNames)
         if (f & bit) out += std::string("#define ") + name + "\n";
     return out;
 }
+
+// The name for failure messages, such as "surface (TERRAIN, FOG)", or "surface (plain)" when no
+// feature is on. Features come in table order.
+std::string ProgramName(unsigned f) {
+    std::string list;
+    for (const auto& [bit, name] : kFeatureNames) {
+        if (!(f & bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "plain";
+    return "surface (" + list + ")";
+}
+
+// Restarts the compiler's line count at 1 for the text that follows, so the #define lines above it
+// do not shift the lines in messages. `part` is the source string number given with each line. The
+// leading newline is for a text before it that does not end its last line.
+std::string LineMark(int part) { return "\n#line 1 " + std::to_string(part) + "\n"; }
+
+// In messages about the vertex stage, part 0 is kSurfaceVertex and part 1 is kWindSway.
+std::string VertexSource(unsigned f) {
+    return Defines(f) + LineMark(0) + shaders::kSurfaceVertex + LineMark(1) + shaders::kWindSway;
+}
+
+std::string FragmentSource(unsigned f) { return Defines(f) + LineMark(0) + shaders::kSurfaceFragment; }
 
 // Sampler units are stored in the program, so setting them once after the build is enough. Whoever
 // binds textures has to keep to these units, such as 1 for the shadow map.
@@ -58,16 +87,16 @@
 // deletion.
 SurfaceShaders::~SurfaceShaders() = default;
 
+// Builds the program without any feature, the one named "surface (plain)".
 bool SurfaceShaders::valid() { return Build(0).program->valid(); }
 
-// A program that fails to build is kept as well, so it is not compiled again on each draw.
+// A program that fails to build is kept as well, so it is not compiled again on each draw. Its
+// failure is therefore reported once, and the name has to tell which features it was built with.
 // References stay good because map nodes do not move.
 SurfaceShaders::Entry& SurfaceShaders::Build(unsigned f) {
     Entry& e = programs_[f];
     if (e.program) return e;
-    const std::string defines = Defines(f);
-    e.program = std::make_unique<ShaderProgram>("surface", defines + shaders::kSurfaceVertex + shaders::kWindSway,
-                                                defines + shaders::kSurfaceFragment);
+    e.program = std::make_unique<ShaderProgram>(ProgramName(f), VertexSource(f), FragmentSource(f));
     if (e.program->valid()) BindSamplers(*e.program);
     return e;
 }
